The Wine window tests misread the environment they start in. The start-up checks report a display variable as not set when its value is merely long, and they garble characters outside ASCII before comparing. An unset DISPLAY is shown as an empty name. Worse, when the state folder cannot be redirected, nothing says so, and a test could go on to write into the real %LOCALAPPDATA%. The checks should see each variable's real value and say whether it is unset or empty, and a failed redirection should stop the caller with an error naming the folder.

This program reads its environment in two different ways. `Variable` copies a value into a buffer of 256 wide characters, returns an empty string when the call gives 0 or at least 256, and otherwise narrows the wide characters one by one into a `std::string`. The initialiser of `startingStateFolder` does the same job properly: it asks for the size first, reads the whole value, converts it to UTF-8 and returns `std::nullopt` when the variable is unset. The display checks in `main` depend on the weaker of the two.

The weaker reader loses three distinctions. An unset variable, an empty one and one that is too long all come back as the empty string, so `main` cannot tell them apart. With `MARLQUILL_OPENBOX_DISPLAY` holding 300 characters, `GetEnvironmentVariableW` returns 301, `Variable` returns an empty string, and the message claims that the variable is not set. That sends the reader looking for a missing export when the value is there.

The narrowing also affects the comparison itself. Converting a `wchar_t` to `char` keeps only its low byte, so U+013A becomes 0x3A, which is a colon. A `DISPLAY` made of U+013A followed by 99 therefore compares equal to a `MARLQUILL_OPENBOX_DISPLAY` of ":99", although the two values differ. Such a display name is unlikely, but this check exists to catch a wrong display, so it should compare what is really set.

The simplest cure is to give `Variable` the body that the state folder already uses, with the name as a parameter and `std::optional<std::string>` as the result. `startingStateFolder` then becomes a single call to it, and it is still initialised before `main` runs, so its value is still the one the process started with. Enlarging the buffer would only move the limit, and it would leave both the narrowing and the confusion of unset with empty. I keep the conversion through `std::filesystem::path`, because `StartingStateFolder` must go on returning the same text as today, and copying through iterators works whichever character type `u8string` returns.

In `main`, the first check has to refuse both an unset and an empty `MARLQUILL_OPENBOX_DISPLAY`, as it does now, but it can say which of the two it found. The second check can compare the two optionals directly. By that point the wanted display is known to be set and not empty, so an unset `DISPLAY` compares unequal and is refused, just as its empty string is today. With ":99" wanted and `DISPLAY` unset, the present message says that Wine runs on DISPLAY '', which reads as if someone had set an empty name. The new one says that Wine runs with DISPLAY unset, not on MARLQUILL_OPENBOX_DISPLAY ':99'. When both are ":99", neither check fires and the tests run. Both refusals still return 2, so whatever starts this program sees the same exit status.

The other half of the problem is writing the environment. `UseStateFolder` ignores the result of `SetEnvironmentVariableW`. Each window test relies on this function to keep the program's copies of save states out of the real home. If the call fails, `LOCALAPPDATA` keeps its previous value, and the test carries on as though it had its own folder. That is the one failure here that could touch a user's files, so it must not pass silently.

I make that failure throw `std::system_error` with the Windows error code and the folder in its text. A non-fatal test failure would record the problem but let the caller continue into the very writes it should prevent, and a boolean result would change a declaration that the other half of the tests shares. An exception leaves the signature alone and stops the caller at once. The test framework probably turns it into a failed test when it comes out of a fixture, but where exactly the function is called still has to be checked. The wide string is built before the call, so that freeing a temporary cannot come between the failure and `GetLastError`.

A few edge cases remain. A variable that is set but empty reports a size of 1 for its terminator, the second call then returns 0, and `resize` leaves an empty string, so the result is an empty optional value rather than `std::nullopt`. A display value that is not valid UTF-16 would probably make the path conversion throw, which is already how the state folder behaves, and I accept it because such a display could not be right anyway.

The checks worth making by hand are the refusals: `MARLQUILL_OPENBOX_DISPLAY` unset, then empty, then longer than 255 characters, and `DISPLAY` unset or different from it. Each should end with status 2 and a message that matches what was set. A test could also call `UseStateFolder` with a folder whose name has characters outside ASCII and read `LOCALAPPDATA` back. The failing branch is hard to provoke on purpose, so I would keep it short enough to check by reading.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace driver {
 Run CurrentRun()
@@ -24,31 +26,33 @@
 
 namespace {
 
-std::string Variable(const wchar_t* name)
+// A variable of the process's environment, whole and in UTF-8; nothing where
+// it is unset (one that is set but empty gives an empty text).
+std::optional<std::string> Variable(const wchar_t* name)
 {
-    wchar_t value[256] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, 256);
-    if (length == 0 || length >= 256)
-        return {};
-    return std::string(value, value + length);
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // with the terminator
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    const auto text = std::filesystem::path(value).u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // Read before any test points it elsewhere.
-const std::optional<std::string> startingStateFolder = []() -> std::optional<std::string> {
-    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    if (size == 0)
-        return std::nullopt;
-    std::wstring value(size, L'\0');
-    value.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size));
-    const auto text = std::filesystem::path(value).u8string();
-    return std::string(text.begin(), text.end());
-}();
+const std::optional<std::string> startingStateFolder = Variable(L"LOCALAPPDATA");
 
 } // namespace
 
 void UseStateFolder(const std::string& folder)
 {
-    SetEnvironmentVariableW(L"LOCALAPPDATA", std::filesystem::u8path(folder).wstring().c_str());
+    const std::wstring value = std::filesystem::u8path(folder).wstring();
+    // A test that went on after a failure would write below the real home.
+    if (!SetEnvironmentVariableW(L"LOCALAPPDATA", value.c_str())) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "LOCALAPPDATA cannot be pointed at '" + folder + "'");
+    }
 }
 
 std::optional<std::string> StartingStateFolder()
@@ -68,16 +72,19 @@
         std::fprintf(stderr, "ui_tests.exe is not DPI aware: the toolkit's manifest is missing\n");
         return 2;
     }
-    const std::string display = Variable(L"MARLQUILL_OPENBOX_DISPLAY");
-    if (display.empty()) {
-        std::fprintf(stderr, "MARLQUILL_OPENBOX_DISPLAY is not set: the window tests under Wine need an X server "
-                             "with openbox (./test.sh starts one)\n");
+    const std::optional<std::string> display = Variable(L"MARLQUILL_OPENBOX_DISPLAY");
+    if (!display || display->empty()) {
+        std::fprintf(stderr, "MARLQUILL_OPENBOX_DISPLAY is %s: the window tests under Wine need an X server "
+                             "with openbox (./test.sh starts one)\n",
+                     display ? "empty" : "not set");
         return 2;
     }
-    if (Variable(L"DISPLAY") != display) {
-        std::fprintf(stderr, "Wine runs on DISPLAY '%s', not on MARLQUILL_OPENBOX_DISPLAY '%s': start the tests "
+    const std::optional<std::string> wineDisplay = Variable(L"DISPLAY");
+    if (wineDisplay != display) {
+        const std::string runs = wineDisplay ? "on DISPLAY '" + *wineDisplay + "'" : "with DISPLAY unset";
+        std::fprintf(stderr, "Wine runs %s, not on MARLQUILL_OPENBOX_DISPLAY '%s': start the tests "
                              "through run-on-display.sh (ctest does)\n",
-                     Variable(L"DISPLAY").c_str(), display.c_str());
+                     runs.c_str(), display->c_str());
         return 2;
     }
     return RUN_ALL_TESTS();
